Three request tests of the engine scenarios each spell out, field by field, what an open request looks like, so a reader has to compare the blocks to learn that they describe the same kind of row. The test with twenty requests also says only that certain fills do not give the normal song, which would hold for an empty slot too. Please have an open request described once and shared by these three tests, and have the twenty-request test state that slots 7, 8 and 10 really receive one of the requests. What the engine does must not change.

The three request tests all need the same kind of row: one that is not active, has a positive `Sel`, and has an `AccessDate` one day before `now()`. Each test builds it by passing its own lambda to `inactive`. In `MostRequestedSongFirst` that lambda sits inside a second, local lambda called `requested`. `HeldRequestsArePassedOver` writes it inline, and `ManyRequestsLeaveTheRequestStageOutOnceInThree` writes it again inside a loop. The two field assignments are the same apart from the value of `Sel`, but a reader only finds that out by comparing them.

The lambda argument is a good tool for a row that differs from the defaults in a way peculiar to one test. It is a clumsy one for a row that has a name of its own, because the test then shows field assignments where it means "a request". I therefore add a fixture member, `request(title, sel)`, beside the other row builders. It calls `inactive` with the same two assignments and returns the id. The count defaults to 1, which is what two of the three tests use.

I considered moving the existing local lambda `requested` up as it stands, but a lambda stored in a fixture member would need a `std::function` or similar for no gain. A plain member function reads like `song` and `inactive`, and it takes the title as a `QString`, so the numbered titles built with `arg(i)` work as well as literals. I also leave `inactive` and its callback alone, since other tests probably rely on it for edits that have nothing to do with requests. Building on `inactive` keeps the order of events: the row is switched off first, then `Sel` and `AccessDate` are set, then the row is added. The inner lambda captures `sel` by reference, which is safe because the callback is used up before `request` returns.

The test with twenty requests has a second awkward idiom. Its comment says that slots 7 and 8 take requests and that slot 10 takes one again, but the checks only say that the result is not `normal`. A negative comparison is a weak substitute for the positive statement, since it accepts any other id, including one that belongs to no row. Now that `request` returns the id, the loop can collect the ids in a `std::set`, and the checks can ask whether the filled id is among them.

Take that test with its values. `MemoryLibrary` numbers rows from 1 in the order of adding, so the requests are 1 to 20 and `normal` is 21. Suppose a regression left slot 7 empty with the id 0, which is the start value of `Sl_RecId`. At present `EXPECT_NE(0, 21)` passes and the fault goes unnoticed. With the set, `requests.count(0)` is 0 and the check fails. For a correct fill, say id 5, the old comparison holds and `requests.count(5)` is 1, so both forms pass.

In `MostRequestedSongFirst` the values do not move at all. `Normal` is row 1, `Once` is row 2 with `Sel` 1, and `Twice` is row 3 with `Sel` 2. The fill of slot 8 must still give row 3, and its `Sel` must still read 1 afterwards. I keep both counts explicit in this test, because the difference between them is what it is about. In the held test the count of 1 comes from the default, and the later check that `Sel` is still 1 is unchanged.

No check is lost by using the set. The id of `normal` is never put into it, so an id found there cannot be the normal song, and the new statement implies the old one. The check that slot 9 takes `normal` stays an equality, as does the one that `Req_Skip` is back at 0. For the membership test I use `EXPECT_TRUE` on `count`, which compiles with the `<set>` header alone.

The comment on the new member has to explain `AccessDate`, since the assignment looks arbitrary otherwise: `playableSong` does not set that field, so it would be empty without it. I have not worked out whether the request stage strictly needs the date, so I keep it as the tests have it today. The engine itself needs no change, and the three existing tests are the right place to pin this down.

@@ -76,6 +76,15 @@
         });
     }
 
+    // An open request: a row switched off for the ordinary stages, with Sel at the given count.
+    // AccessDate is set a day back, since playableSong leaves it empty.
+    long long request(const QString& title, int sel = 1) {
+        return inactive(title, [&](SongRow& r) {
+            r[song::Sel] = Value(sel);
+            r[song::AccessDate] = Value::date(now() - 1);
+        });
+    }
+
     // Runs the engine once, without the retry loop of FillSlot, so a test can see the state right
     // after a playlist header was met. The sources are cleared first, which limits trail() to this
     // fill. Tests that expect no song look at Sl_State rather than at the returned id.
@@ -207,14 +216,8 @@
 
 TEST_F(EngineScenario, MostRequestedSongFirst) {
     song("Normal");
-    auto requested = [&](const char* t, int sel) {
-        return inactive(t, [&](SongRow& r) {
-            r[song::Sel] = Value(sel);
-            r[song::AccessDate] = Value::date(now() - 1);
-        });
-    };
-    requested("Once", 1);
-    const long long twice = requested("Twice", 2);
+    request("Once", 1);
+    const long long twice = request("Twice", 2);
     EXPECT_EQ(fill(8), twice);
     // One play uses up one request: Sel goes from 2 to 1, so the song stays on the request list.
     EXPECT_EQ(lib.row(twice)[song::Sel].toInt(), 1);
@@ -226,10 +229,7 @@
 
 TEST_F(EngineScenario, HeldRequestsArePassedOver) {
     const long long normal = song("Normal");
-    const long long req = inactive("Req", [&](SongRow& r) {
-        r[song::Sel] = Value(1);
-        r[song::AccessDate] = Value::date(now() - 1);
-    });
+    const long long req = request("Req");
     st.Req_Hold = 1;
     // Twenty requests are enough to start the one-in-three skipping tested below. The hold comes
     // before that: the request source isn't read, and Req_Skip stays at 0.
@@ -241,21 +241,17 @@
 }
 
 TEST_F(EngineScenario, ManyRequestsLeaveTheRequestStageOutOnceInThree) {
-    for (int i = 0; i < 20; ++i) {
-        inactive(QStringLiteral("Req%1").arg(i), [&](SongRow& r) {
-            r[song::Sel] = Value(1);
-            r[song::AccessDate] = Value::date(now() - 1);
-        });
-    }
+    std::set<long long> requests;
+    for (int i = 0; i < 20; ++i) requests.insert(request(QStringLiteral("Req%1").arg(i)));
     const long long normal = song("Normal");
     // Set by hand, as the count that an earlier fill would have left. Slots 7 and 8 then take
     // requests, slot 9 leaves them out and restarts Req_Skip, and slot 10 takes a request again.
     st.Req_Cnt = 20;
-    EXPECT_NE(fill(7), normal);
-    EXPECT_NE(fill(8), normal);
+    EXPECT_TRUE(requests.count(fill(7)));
+    EXPECT_TRUE(requests.count(fill(8)));
     EXPECT_EQ(fill(9), normal);
     EXPECT_EQ(st.Req_Skip, 0);
-    EXPECT_NE(fill(10), normal);
+    EXPECT_TRUE(requests.count(fill(10)));
 }
 
 // ---- chart pass and countdown ----
